The pixel grid tests look at rectangles mostly from left to right. The seam test keeps its top and bottom edges at fixed whole numbers, the empty rectangles are empty only in width, and the outlines that are larger than their stroke are all squares. A rounding mistake on the vertical axis, or columns and rows swapped in an outline, could therefore pass unnoticed. Please have the tests hold the vertical axis to the same rules: neighbours above and below share their edge, heights are kept, flat or upside-down rectangles stay empty, and outlines of unequal sides land on the right pixels.

The seam test walks through many rounds and gives each one a fresh `dbX` and `nWidth`, yet every rectangle it builds runs from 0.0F to 10.0F vertically. Those two values are whole numbers already, so any rounding of `top` and `bottom` gets them right, even plain truncation. The test then compares `left.right` with `right.left` and checks `left.Width()`, and neither says anything about rows. `PixelGrid.h` promises that every edge goes to the nearest boundary by itself, which covers four edges rather than two.

The smallest remedy is to give the same loop a `dbY` and an `nHeight` and to add a third rectangle, `rcBelow`, that starts where `rcLeft` ends vertically. I prefer this to a second loop with the axes exchanged. A copy would repeat the offsets, the tolerance and the explanations. It would also leave each rectangle fractional on one axis only, so code that mixed up the two coordinates would have less chance to show itself. With both offsets varying independently in most rounds, such a mix-up gives visibly wrong sizes.

For the rounds divisible by four I take `dbY` as the negative of `nRound / 8.0`. This puts exact halves below zero into the loop, where rounding upward and rounding away from zero part ways. Round 4 shows the values. At present `rcLeft` is {0.5, 0, 5.5, 10}, which gives columns 1 to 6 and rows 0 to 10. With the new offset it is {0.5, -0.5, 5.5, 4.5}, which gives the same columns and rows 0 to 5, and `rcBelow` begins at 4.5 and therefore at row 5 too.

The size check needs the same care on the vertical axis as it has on the horizontal one. Converting to `float` can move an edge slightly, and an edge very close to a half may then land on the other side of it. The width check therefore runs only when `dbFromHalf` exceeds 1e-3, and I use a separate `dbYFromHalf` with the same limit for the height. One shared condition would be wrong, because a harmless `dbX` says nothing about `dbY`. The largest bottom edge of `rcLeft` is about 4100, where the spacing of `float` values is about 0.0005, so the limit leaves enough room.

Exact halves skip the size check, but the seam check runs in every round. Round 8 is a case where both apply: `dbY` is -1 and `nHeight` is 9, so the rows run from -1 to 8 and the height is 9. Drawing `dbY` from the same generator also means that the random values of `dbX` differ from today's. That costs nothing, since the range, the number of rounds and the fixed seed stay, and no expectation depends on a particular draw.

A loop that compares neighbours cannot notice an offset that moves both of them equally. I therefore add two literal rectangles to the test that holds the `NearestPixel` expectations, each with four different edges. {1.4, 2.5, 7.6, 9.49} has to become {1, 3, 8, 9}, so a truncated `top` would give 2 and fail. The second lies entirely below zero apart from its last edge, which goes from -0.5 up to 0. Because the four results of the first one all differ, a swapped member is caught as well.

The hairline expectations already keep one column and one row, but their two empty rectangles lack width only. I add a rectangle whose top equals its bottom and one whose top lies below its bottom, and both have to stay empty. I also add a speck that is thinner than a pixel on both axes. {2.1, 3.6, 2.2, 3.9} combines the column and the row that the neighbouring expectations establish separately, so it must fill exactly {2, 4, 3, 5}. Without it, nothing asks for both minimum sizes at once.

The outline table consists of squares, apart from the last case, which is thinner than its stroke. I add a wide rectangle, a tall one, a wide one with a stroke of 3, and one at negative half positions. For {10, 10, 30, 15} with a stroke of 1 the outer box is 21 by 6 and the hole is 19 by 4, which leaves 126 less 76, or 50 pixels. With a stroke of 3 the outer box is 23 by 8 and the hole is 17 by 2. I leave out a tall counterpart of the thin case, because its result depends on how the sides are laid out when they would collide, and the header does not settle that.

A pixel count still has a blind spot: an outline with width and height exchanged paints just as many pixels. A separate test therefore takes {10, 20, 30, 25} and visits every pixel in a window around it. Each pixel between the outer box, {10, 20, 31, 26}, and the hole, {11, 21, 30, 25}, has to belong to exactly one side, and every other pixel in the window to none. This pins down position and overlap together. I considered comparing the four returned rectangles directly, but that would fix which side owns the corners, and the interface leaves that open.

When a count in the table is wrong, the failure text currently names only the left and right coordinates and the stroke. That is not enough once heights vary, so the text should give the top and bottom as well. Everything the tests need is already there: `PixelsOf`, `FilledPixelsOf` and `OutlinePixelsOf` are in use, and no new include is required. The existing expectations keep their limits, and the comment on the offsets has to describe the vertical values and the range of heights too.

@@ -12,20 +12,29 @@
 namespace {
 
 // Every fourth round takes x from nRound / 8.0, so round 4 gives 0.5 and round 8 gives 1.0, which
-// puts exact halves and whole numbers among the random offsets of ±3000. Widths run from 1 to
-// 1500.
+// puts exact halves and whole numbers among the random offsets of ±3000. In those rounds y is the
+// same value negated, so that halves below zero occur as well. Widths run from 1 to 1500 and
+// heights from 1 to 1100.
 TEST(PixelGridTest, NeighboursShareTheirEdgeAndKeepTheirSize) {
     std::mt19937 random(20240229);
     std::uniform_real_distribution<double> offset(-3000.0, 3000.0);
     for (int nRound = 0; nRound < 20000; ++nRound) {
         const double dbX = nRound % 4 == 0 ? nRound / 8.0 : offset(random); // halves too
+        const double dbY = nRound % 4 == 0 ? -nRound / 8.0 : offset(random);
         const int nWidth = 1 + nRound % 1500;
-        const D2D_RECT_F rcLeft{static_cast<float>(dbX), 0.0F, static_cast<float>(dbX + nWidth),
-                                10.0F};
-        const D2D_RECT_F rcRight{static_cast<float>(dbX + nWidth), 0.0F,
-                                 static_cast<float>(dbX + 2 * nWidth), 10.0F};
+        const int nHeight = 1 + nRound % 1100;
+        const D2D_RECT_F rcLeft{static_cast<float>(dbX), static_cast<float>(dbY),
+                                static_cast<float>(dbX + nWidth),
+                                static_cast<float>(dbY + nHeight)};
+        const D2D_RECT_F rcRight{static_cast<float>(dbX + nWidth), static_cast<float>(dbY),
+                                 static_cast<float>(dbX + 2 * nWidth),
+                                 static_cast<float>(dbY + nHeight)};
+        const D2D_RECT_F rcBelow{static_cast<float>(dbX), static_cast<float>(dbY + nHeight),
+                                 static_cast<float>(dbX + nWidth),
+                                 static_cast<float>(dbY + 2 * nHeight)};
         const PixelRect left = PixelsOf(rcLeft);
         const PixelRect right = PixelsOf(rcRight);
+        const PixelRect below = PixelsOf(rcBelow);
         // The left rectangle's right edge and the right one's left edge come from the same float,
         // so they must round to the same column or a gap or overlap appears.
         ASSERT_EQ(left.right, right.left) << "a seam at " << dbX;
@@ -34,6 +43,12 @@
         const double dbFromHalf = std::abs(dbX - std::floor(dbX) - 0.5);
         if (dbFromHalf > 1e-3) {
             ASSERT_EQ(left.Width(), nWidth) << "resampled at " << dbX;
+        }
+        // Rows obey the same two rules as columns.
+        ASSERT_EQ(left.bottom, below.top) << "a seam between rows at " << dbY;
+        const double dbYFromHalf = std::abs(dbY - std::floor(dbY) - 0.5);
+        if (dbYFromHalf > 1e-3) {
+            ASSERT_EQ(left.Height(), nHeight) << "rows resampled at " << dbY;
         }
     }
 }
@@ -48,6 +63,9 @@
     EXPECT_EQ(NearestPixel(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(NearestPixel(std::numeric_limits<float>::infinity()), 1 << 24);
     EXPECT_EQ(NearestPixel(-1e30F), -(1 << 24));
+    // Each of the four edges is rounded by itself.
+    EXPECT_EQ(PixelsOf({1.4F, 2.5F, 7.6F, 9.49F}), (PixelRect{1, 3, 8, 9}));
+    EXPECT_EQ(PixelsOf({-3.5F, -2.51F, -1.5F, -0.5F}), (PixelRect{-3, -3, -1, 0}));
 }
 
 // From 2.1 to 2.2 both edges round to 2, yet one column is kept. From 3.6 to 3.9 both round to 4,
@@ -57,6 +75,10 @@
     EXPECT_EQ(FilledPixelsOf({0.0F, 3.6F, 9.0F, 3.9F}), (PixelRect{0, 4, 9, 5}));
     EXPECT_TRUE(FilledPixelsOf({2.0F, 5.0F, 2.0F, 9.0F}).IsEmpty());
     EXPECT_TRUE(FilledPixelsOf({9.0F, 5.0F, 2.0F, 9.0F}).IsEmpty());
+    // The same without a height and upside down; a speck thin on both axes keeps one pixel.
+    EXPECT_TRUE(FilledPixelsOf({2.0F, 5.0F, 9.0F, 5.0F}).IsEmpty());
+    EXPECT_TRUE(FilledPixelsOf({2.0F, 9.0F, 9.0F, 5.0F}).IsEmpty());
+    EXPECT_EQ(FilledPixelsOf({2.1F, 3.6F, 2.2F, 3.9F}), (PixelRect{2, 4, 3, 5}));
 }
 
 TEST(PixelGridTest, AnOutlineStraddlesTheEdgesAndPaintsNoPixelTwice) {
@@ -71,6 +93,10 @@
         {{10, 10, 20, 20}, 1.0F, 4 * 10}, // from 10 to 20 inclusive: 11 by 11 less 9 by 9
         {{10.3F, 10.3F, 20.3F, 20.3F}, 1.0F, 40},
         {{10, 10, 20, 20}, 3.0F, 13 * 13 - 7 * 7},
+        {{10, 10, 30, 15}, 1.0F, 21 * 6 - 19 * 4}, // wide
+        {{10, 10, 15, 30}, 1.0F, 6 * 21 - 4 * 19}, // tall
+        {{10, 10, 30, 15}, 3.0F, 23 * 8 - 17 * 2},
+        {{-20.5F, -8.5F, -10.5F, -3.5F}, 1.0F, 11 * 6 - 9 * 4}, // halves below zero
         {{10, 10, 20, 20}, 0.2F, 40},   // never thinner than a pixel
         {{10, 10, 11, 10.2F}, 1.0F, 4}, // thinner than its stroke
     };
@@ -87,7 +113,27 @@
         }
         // The map's size is the number of distinct pixels painted.
         EXPECT_EQ(static_cast<int>(painted.size()), test.nPixels)
-            << test.rc.left << " to " << test.rc.right << ", stroke " << test.fStroke;
+            << test.rc.left << " to " << test.rc.right << ", rows " << test.rc.top << " to "
+            << test.rc.bottom << ", stroke " << test.fStroke;
+    }
+}
+
+// A count cannot tell a wide outline from a tall one, so this looks at every pixel around it. The
+// outer box is 10 to 31 by 20 to 26, the hole 11 to 30 by 21 to 25.
+TEST(PixelGridTest, AnOutlineOfUnequalSidesLiesOnItsOwnColumnsAndRows) {
+    const auto sides = OutlinePixelsOf({10, 20, 30, 25}, 1.0F);
+    for (int nY = 18; nY < 28; ++nY) {
+        for (int nX = 8; nX < 33; ++nX) {
+            int nSides = 0; // that paint this pixel
+            for (const PixelRect& side : sides) {
+                if (nX >= side.left && nX < side.right && nY >= side.top && nY < side.bottom) {
+                    ++nSides;
+                }
+            }
+            const bool bInOuter = nX >= 10 && nX < 31 && nY >= 20 && nY < 26;
+            const bool bInHole = nX >= 11 && nX < 30 && nY >= 21 && nY < 25;
+            EXPECT_EQ(nSides, bInOuter && !bInHole ? 1 : 0) << nX << ", " << nY;
+        }
     }
 }
 
